EntryRules in the printer code tests can pass on a wrong result. It misses stray bytes behind the expected ones, changes to other printer codes, and a missing 0xFF when a blank line shortens a longer code. The test should catch these, because such bytes corrupt stored codes.

The loop in EntryRules reads the picked entry after the run, cuts it to the length of c.after and compares only that prefix. Whatever stands behind the prefix is ignored, and the other printer codes are not read at all. The case "255 deselects" shows the effect. It expects {0xFF, 0xFF}, so a dialog that left {0xFF, 0xFF, 18} would be cut to two bytes and pass. Likewise, if the S dialog stored its nine values correctly but also put a 9 into the entry for code_reserved, the test would not notice.

The table has a second hole. The comment about the blank line says that it puts 0xFF behind an accepted value, but "two values" starts from an empty entry and "255 deselects" starts from {18}. In both, the byte where the end mark belongs is 0xFF before the dialog opens, because set_code fills the entry with 0xFF first. A dialog that forgot the end mark would still produce {27, 64, 0xFF}. A case that starts from {1, 2, 3} and types 5, Enter, Enter closes this hole: the right result is {5, 0xFF, 3}, while a missing end mark gives {5, 2, 3}.

For the comparison, I take a copy of all kPrinterCodeEntries entries after set_code and before the screen runs. I then replace the picked one with c.after, padded with 0xFF to kPrinterCodeSize. Writing all the bytes out in each row would also work, but it would make the table hard to read and would still leave the other codes unchecked. The copy has to be taken anew for each case, since earlier cases leave their results in the record.

The expectations in the existing rows stay as they are, because the padding supplies the rest; only the comment on after needs a new meaning. I compare only the printer codes and not the whole settings record, since this test makes no claim about the other settings. A mismatch should name the index of the code, because the SCOPED_TRACE text identifies only the case.

@@ -78,11 +78,12 @@
     Bytes before;
     std::string typed;  // ends the dialog (or not: then Esc follows)
     bool esc;
-    Bytes after;  // the entry's first bytes afterwards
+    Bytes after;  // the entry afterwards; every byte behind these must be 0xFF
     bool low_chime;
   };
   const Case cases[] = {
       {"two values", 'I', code_initialize, {}, "27\r64\r\r", false, {27, 64, 0xFF}, false},
+      {"blank ends shorter code", 'N', code_nlq, {1, 2, 3}, "5\r\r", false, {5, 0xFF, 3}, false},
       {"empty first line", 'N', code_nlq, {27, 120, 1}, "\r", false, {27, 120, 1, 0xFF}, false},
       {"255 deselects", 'P', code_pica, {18}, "255\r\r", false, {0xFF, 0xFF}, false},
       {"behind 255", 'P', code_pica, {18}, "255\r7\r\r", false, {0xFF, 7, 0xFF}, false},
@@ -112,6 +113,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_code(c.entry, c.before);
+    // Only the picked entry may change. The entries lie directly behind one another, so a byte
+    // stored too far would land in the next code.
+    Bytes want[kPrinterCodeEntries];
+    for (int i = 0; i < kPrinterCodeEntries; ++i) want[i] = entry(i);
+    want[c.entry] = c.after;
+    // set_code has filled the entry with 0xFF, and the dialog must leave that filling alone.
+    want[c.entry].resize(kPrinterCodeSize, 0xFF);
     m.tones.clear();
     m.type(std::string(1, c.key) + c.typed);
     if (c.esc) m.key(key::esc);
@@ -119,8 +127,9 @@
     // code screen as still open.
     m.key(key::esc);  // leaves the code screen
     ASSERT_TRUE(screen()) << m.dump();
-    Bytes got = entry(c.entry);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(c.after.size())), c.after);
+    for (int i = 0; i < kPrinterCodeEntries; ++i) {
+      EXPECT_EQ(entry(i), want[i]) << "printer code " << i;
+    }
     EXPECT_EQ(!m.tones.empty() && m.tones[0] == 1323648 / 392, c.low_chime);
   }
 }
